The handoff promises one running program per desktop session, but the shared suite starts every program in the same session: one bus and one runtime folder. If a start handed its addresses to a program in a different session, none of these tests would notice, and the files would open on the wrong desktop. Please cover two sessions side by side, over the session bus and over the socket. Each session should have its own serving program, a refusal in one should not send the addresses to the other, and a program ending in one should leave the other serving.

The header of cInstanceHandoff states the rule plainly: one Duopane per desktop session. The shared suite tests the "one" half of that rule, because later starts hand their addresses over, get refused, or take over when the program ends. It does not test the "per desktop session" half, because the fixture has no way to express a second session.

The cause is in the InstanceHandoff fixture. It owns exactly one PrivateSessionBus, m_bus, and one TempFolder, m_runtime, and start() takes no arguments. Each call makes a connection name from m_starts, connects to m_bus or builds a QDBusConnection that was never opened, and passes m_runtime.path() as the runtime folder. Two calls therefore differ only in their connection name, start1 and start2. They always share the bus and the folder, which are the two things that decide whether one start can find the other.

The failure this leaves open would matter to a user. Suppose the lock or the socket ended up at a path shared between sessions, or the bus code looked up the name on some bus other than the one it was given. With a single session in the fixture, the wrong lookup can still land on the right program, so the tests could stay green. In real use, a file opened on one desktop would appear on another.

What I want is a value that stands for a session. A small Session struct holding a PrivateSessionBus and a TempFolder does that, and the fixture keeps one as m_session. The existing start() becomes a shorthand for start(m_session), so the existing tests keep their calls and their meaning. A test that needs a second desktop declares another Session and passes it to start().

I considered giving start() two optional arguments, a bus and a folder. That would let a test combine one session's bus with another session's folder, and I do not know what the program should do in that case. It probably serves on whichever channel it reaches first, but nothing here promises that. Keeping the two together in one struct means the tests describe only situations that a desktop really produces.

I also considered making the second session a fixture member. Constructing a PrivateSessionBus starts a dbus-daemon, so a member would launch a second daemon for every test in the suite, including those that only need one. A local variable in the three tests that use it is cheaper and makes the setup obvious. It has to be declared before the starts, because locals are destroyed in reverse order, and the bus and the folder must outlive the handoffs that use them.

The daemon check needs to work for both sessions. Today SetUp asserts m_bus.running() only when the parameter is Channel::Bus, and attaches the message about the dbus-daemon package. I move that condition into usable(), which returns a testing::AssertionResult carrying the same message. SetUp asserts it for m_session, and each new test asserts it for its own second session. The socket run still goes on without a daemon, since usable() fails only for Channel::Bus. The comment in the PrivateSessionBus constructor says that the session-bus tests fail in SetUp, so it has to mention the second session as well.

Connection names need no new handling. Qt keeps named connections in a table for the whole process, so two connections called start1 on different buses would collide. The counter m_starts stays in the fixture and not in Session, so a start in the first session followed by one in the second gets start1 and then start2. Each name is still remembered by the bus it was opened on, and that bus disconnects it.

The first new test sets up both sessions. The program in the first one calls HandOver with "/tmp/here" and serves, then the program in the second calls HandOver with "/tmp/there". That call must return false, and Serving() must equal the test parameter. Checking Serving() as well matters: a start whose request is refused also returns false, but the existing refusal test shows that it then reports Channel::None. The return value alone would not tell a proper second server from a start that asked the wrong program.

The same test then sends "/tmp/x" from a later start in the second session and "/tmp/y" from one in the first. The expected lists are "/tmp/there" followed by "/tmp/x" on one side, and "/tmp/here" followed by "/tmp/y" on the other. With the present fixture the same four starts would all meet on one bus and in one folder, so the "/tmp/there" start would find the first program there and could not become a server. Comparing whole lists also catches a request that is delivered twice or to both programs.

The second test covers the refusal. The program in the first session has windowThere set to false, while the one in the second session would accept anything. A later start in the first session with "/tmp/x" must return false and report Channel::None, and the second session's program must still have only its own "/tmp/there". The risk is a start that, once refused, looks for any other program willing to take the addresses. The refusing program calls HandOver with an empty list, as in the existing refusal test, so its receiver is not involved until the later start arrives.

The third test ends the first session's program with reset(). A later start in the second session must still hand "/tmp/x" over to the program there. A new start in the first session must then serve itself, even though a willing program is running in the other session. This pins down that giving up the name or the lock affects only the session it belongs to.

Threads deserve some care. A start that is expected to hand over, or to be refused, goes through laterStart, because the answer comes from this thread's event loop. A start that is expected to serve must call HandOver directly on the test's thread. The handoff is a QObject created there, and if it began listening from the std::async thread, its notifications would be tied to the wrong thread. The existing tests already treat their serving starts this way, so the second session's program is started directly too.

The checks rely only on behaviour that the header describes or that the existing tests already require within one session. I use non-empty own addresses wherever I compare a full request list, so no expectation depends on whether an empty first start is recorded. The description at the top of the file should also say that the suite now covers a second session, since that is where a reader learns what is tested. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * serves on its channel, and each later start sends its addresses to it and gets true once they
  * are taken. Requests that arrive before SetReceiver wait behind the serving start's own addresses
  * and reach the receiver, in order, when it is set. A receiver that returns false makes the later
- * start go on alone with Serving() None. The shared suite runs once over the session bus and once
- * over the socket, and two socket-only tests cover leftover files and malformed requests.
+ * start go on alone with Serving() None. Programs in two desktop sessions, each with a bus and a
+ * runtime folder of its own, do not see each other. The shared suite runs once over the session
+ * bus and once over the socket, and two socket-only tests cover leftover files and malformed
+ * requests.
  */
 #include "app/launch/cHandoffSocket.h"
 #include "app/launch/cInstanceHandoff.h"
@@ -44,7 +46,7 @@
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         // If the daemon cannot start, m_address stays empty, running() reports false and the
-        // session-bus tests fail in SetUp.
+        // session-bus tests fail, in SetUp or where a test adds a second session.
         if (!m_daemon.waitForStarted())
             return;
         // Waits in one-second rounds until a whole line is readable, or stops if the daemon exits
@@ -77,6 +79,13 @@
     QStringList m_names;
 };
 
+// One desktop session: the bus and the runtime folder that its programs share. It must outlive the
+// starts made in it.
+struct Session {
+    PrivateSessionBus bus;
+    TempFolder runtime;
+};
+
 // What the program's main window was asked to open, request by request.
 struct Opened {
     QList<QStringList> requests;
@@ -111,24 +120,32 @@
 protected:
     void SetUp() override
     {
-        // Only the session-bus run needs the daemon; the socket run goes on without one.
-        if (GetParam() == Channel::Bus) {
-            ASSERT_TRUE(m_bus.running()) << "dbus-daemon does not start (package dbus-daemon)";
-        }
-    }
-    // Each start has a connection of its own to the bus, or none when the test runs without a bus.
-    std::unique_ptr<cInstanceHandoff> start()
+        ASSERT_TRUE(usable(m_session));
+    }
+    // Only the session-bus run needs the session's daemon; the socket run goes on without one.
+    static testing::AssertionResult usable(const Session& session)
+    {
+        if (GetParam() == Channel::Bus && !session.bus.running())
+            return testing::AssertionFailure() << "dbus-daemon does not start (package dbus-daemon)";
+        return testing::AssertionSuccess();
+    }
+    // A start in the session that every test has.
+    std::unique_ptr<cInstanceHandoff> start() { return start(m_session); }
+    // Each start has a connection of its own to the session's bus, or none when the test runs
+    // without a bus.
+    std::unique_ptr<cInstanceHandoff> start(Session& session)
     {
         // For the socket run, QDBusConnection(name) names a connection that was never opened, so
-        // the handoff has no bus to use.
+        // the handoff has no bus to use. Names count on across sessions, as Qt keeps one table of
+        // connections for the whole process.
         const QString name = QStringLiteral("start%1").arg(++m_starts);
-        QDBusConnection bus = GetParam() == Channel::Bus ? m_bus.connect(name) : QDBusConnection(name);
-        // Every start shares the same runtime folder, which holds the lock and the socket file.
-        return std::make_unique<cInstanceHandoff>(bus, m_runtime.path());
-    }
-
-    PrivateSessionBus m_bus;
-    TempFolder m_runtime;
+        QDBusConnection bus = GetParam() == Channel::Bus ? session.bus.connect(name) : QDBusConnection(name);
+        // The starts of one session share its runtime folder, which holds the lock and the socket
+        // file.
+        return std::make_unique<cInstanceHandoff>(bus, session.runtime.path());
+    }
+
+    Session m_session;
     int m_starts = 0;
 };
 
@@ -162,6 +179,31 @@
     EXPECT_TRUE(opened.requests.at(2).isEmpty());
 }
 
+TEST_P(InstanceHandoff, EachSessionHasARunningProgramOfItsOwn)
+{
+    Session other;
+    ASSERT_TRUE(usable(other));
+    auto here = start();
+    ASSERT_FALSE(here->HandOver({"/tmp/here"}));
+    // A program serves already, but in another session, so this start serves too.
+    auto there = start(other);
+    ASSERT_FALSE(there->HandOver({"/tmp/there"}));
+    EXPECT_EQ(here->Serving(), GetParam());
+    EXPECT_EQ(there->Serving(), GetParam());
+    Opened openedHere;
+    here->SetReceiver(openedHere.receiver());
+    Opened openedThere;
+    there->SetReceiver(openedThere.receiver());
+
+    // Later starts reach the program of their own session.
+    auto laterThere = start(other);
+    EXPECT_TRUE(laterStart([&] { return laterThere->HandOver({"/tmp/x"}); }));
+    auto laterHere = start();
+    EXPECT_TRUE(laterStart([&] { return laterHere->HandOver({"/tmp/y"}); }));
+    EXPECT_EQ(openedThere.requests, QList<QStringList>({QStringList{"/tmp/there"}, QStringList{"/tmp/x"}}));
+    EXPECT_EQ(openedHere.requests, QList<QStringList>({QStringList{"/tmp/here"}, QStringList{"/tmp/y"}}));
+}
+
 TEST_P(InstanceHandoff, AProgramOnItsWayOutLetsTheLaterStartRunAlone)
 {
     auto first = start();
@@ -181,6 +223,27 @@
     EXPECT_EQ(alone.requests, QList<QStringList>({{"/tmp/x"}}));
 }
 
+TEST_P(InstanceHandoff, ARefusalInOneSessionSendsNothingToAnother)
+{
+    Session other;
+    ASSERT_TRUE(usable(other));
+    auto here = start();
+    ASSERT_FALSE(here->HandOver({}));
+    Opened closing;
+    closing.windowThere = false;
+    here->SetReceiver(closing.receiver());
+    auto there = start(other);
+    ASSERT_FALSE(there->HandOver({"/tmp/there"}));
+    Opened openedThere;
+    there->SetReceiver(openedThere.receiver());
+
+    // The other session's program would take the addresses, but this start runs alone.
+    auto second = start();
+    EXPECT_FALSE(laterStart([&] { return second->HandOver({"/tmp/x"}); }));
+    EXPECT_EQ(second->Serving(), Channel::None);
+    EXPECT_EQ(openedThere.requests, QList<QStringList>({{"/tmp/there"}}));
+}
+
 TEST_P(InstanceHandoff, WhenTheProgramEndsTheNextStartServes)
 {
     auto first = start();
@@ -190,6 +253,27 @@
     auto next = start();
     EXPECT_FALSE(next->HandOver({"/tmp/x"}));
     EXPECT_EQ(next->Serving(), GetParam());
+}
+
+TEST_P(InstanceHandoff, AProgramThatEndsLeavesTheOtherSessionServing)
+{
+    Session other;
+    ASSERT_TRUE(usable(other));
+    auto here = start();
+    ASSERT_FALSE(here->HandOver({}));
+    auto there = start(other);
+    ASSERT_FALSE(there->HandOver({"/tmp/there"}));
+    Opened openedThere;
+    there->SetReceiver(openedThere.receiver());
+
+    here.reset();
+    auto later = start(other);
+    EXPECT_TRUE(laterStart([&] { return later->HandOver({"/tmp/x"}); }));
+    // The session whose program ended gets a new one instead of using the other session's.
+    auto next = start();
+    EXPECT_FALSE(next->HandOver({"/tmp/y"}));
+    EXPECT_EQ(next->Serving(), GetParam());
+    EXPECT_EQ(openedThere.requests, QList<QStringList>({QStringList{"/tmp/there"}, QStringList{"/tmp/x"}}));
 }
 
 // These names appear in the generated test names.
